In tst_prompt.cpp, a scripted answer waiting for the prompt window outlives its test if that window never comes to the front. It can then act on the prompt of a later test, or use variables that no longer exist. A waiting answer should end with the test or data row that set it up. That row should also fail with a clear message, because its answer was never given.

whenPromptOpens creates a QTimer with no parent, fires it every 20 ms and runs act once a visible, active frmTx is in front. The only place that stops and deletes this timer is the branch that runs act. If the prompt closes before it is ever active, for example because its countdown ends on a loaded machine, that branch is not reached. The timer then survives the test function that started it, since nothing else holds a pointer to it.

This has two consequences. The next test that opens a frmTx gets the old act as well as its own, so a failure shows up in the wrong row. If the old act captured locals by reference, it also writes to variables of a function that has returned, which is undefined behaviour. The silent case matters too: PromptModel answers PromptRun when its countdown ends, and that is also what the Enter key gives. A row that expects PromptRun can therefore probably pass without its key being sent.

I keep the unfinished timer in a file-local pointer, pendingPoll, and drop it in cleanup(), which QtTest calls after each test function and each data row, including those that failed early. Returning an owning object from whenPromptOpens would also bound the lifetime, but every caller would have to keep the result, and a forgotten one would end the poll at once. Giving the timer a parent has the same cost at the call sites. A time limit inside the poll would need a number that suits both short and long prompt waits. With cleanup(), the callers stay as they are.

Order matters in two spots. The timeout handler has to clear pendingPoll before act runs, because the timer is already queued with deleteLater() and cleanup() must not delete it a second time. cleanup() has to drop the timer before it checks anything, because QVERIFY2 returns on failure and would otherwise leave the timer alive. One pointer is enough only while a test starts one poll at a time, so whenPromptOpens asserts that none is pending. The comment above the helper says that it records ModalOpen, which it does not do, so I correct that as well.

Take an act that sends Esc to a prompt that closes without becoming active. At present the poll keeps firing, and the next frmTx in front receives that Esc and answers PromptCancel, which is 1. With the change, cleanup() finds pendingPoll set, deletes the timer and fails the row that started it with the message that no prompt came to the front. In the normal case the handler sets pendingPoll to nullptr and then calls act, so dropPendingPoll() returns false and the check passes. Tests that never call whenPromptOpens also find a null pointer. The check in cleanup() pins this down for the whole class, so I see no need for a separate test that provokes a missed prompt.

@@ -83,12 +83,27 @@
     }
 };
 
-// Presses a key in the modal prompt once it is open; records whether ModalOpen was set.
+// The poll that whenPromptOpens started and whose act has not run yet; null when there is none.
+QTimer* pendingPoll = nullptr;
+
+// Deletes a poll that still waits for its prompt and returns whether there was one.
+bool dropPendingPoll()
+{
+    const bool waiting = pendingPoll != nullptr;
+    delete pendingPoll;
+    pendingPoll = nullptr;
+    return waiting;
+}
+
+// Runs act once on the modal prompt when it is open and in front. A test starts one poll at a
+// time; TestPrompt::cleanup() drops a poll whose prompt never came.
 void whenPromptOpens(std::function<void(frmTx&)> act)
 {
+    Q_ASSERT(!pendingPoll);
     // The timer has no parent and keeps firing every 20 ms inside the host's nested modal loop
-    // until a visible, active frmTx is in front.
+    // until a visible, active frmTx is in front or the test ends.
     auto* poll = new QTimer;
+    pendingPoll = poll;
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         // qobject_cast gives null when there is no modal widget or when the modal widget is not a
@@ -100,6 +115,7 @@
             return;
         // The timer is stopped and queued for deletion before act runs, so act runs once even if
         // it spins the event loop or closes the window.
+        pendingPoll = nullptr; // deleteLater() owns it now, cleanup() must not delete it again
         poll->stop();
         poll->deleteLater();
         act(*w);
@@ -112,6 +128,15 @@
 class TestPrompt : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after each test function and each data row. A poll left over here would
+    // act on a later test's prompt, with references to locals that are gone.
+    void cleanup()
+    {
+        // Dropped before the check, which returns from here when it fails.
+        const bool neverActed = dropPendingPoll();
+        QVERIFY2(!neverActed, "no prompt came to the front, so the test's answer was never given");
+    }
+
     // ChoicePromptWait positions as the rows show them: position 0 is one second, 1 is two
     // seconds, 59 is one minute and 157 is ninety-nine minutes.
     void countdownFromTheWaitPosition_data()
